The synthetic registry behind the panel expansion benchmark contains impossible lives. Persons can be born after their follow-up starts, or be censored before it. They can have primary care contacts in years before birth or after censoring. A matched control can be an exposed person, the case itself, the same person twice for one case, or someone unborn or already censored on the case's date. Such panel persons can yield no rows, so the benchmark expands less than it claims. Make the generated persons, censoring, pairs and components agree, and report how many panel persons end up without a row.

The benchmark is only as good as the registry it builds, because it claims to time a national-scale expansion. In build_registry each fact about a person is drawn almost independently: the reference date, the birth year, the censoring date, the matched controls and the component years. Nothing ties these draws together, so some persons have lives that cannot occur, and part of the workload is not the one the header comment describes.

The birth year of an unexposed person is 1930 + random() % 90, which reaches 2019. The reference date of the same person lies between 2013 and 2016, and the full cohort follows unexposed persons from that date. A person can therefore enter the panel years before being born. The expansion does not object: a negative age falls into the "0-5" band, so the mistake is silent.

A concrete case shows this. Take a reference date in 2013 and a raw draw of 88. The present expression gives birth year 2018, and the 2013 row gets an age of -5. If the draw is bounded by the reference year instead, there are 84 possible birth years from 1930 to 2013. The same raw value then gives 88 % 84 = 4, hence 1934. The largest possible result is 2013 itself.

Exposed persons have a smaller version of the same fault. Their birth year is at most the year of first_scd, which is right, but birth_date is always 15 June. A child diagnosed on 2 March 2015 with birth year 2015 is then born three months after the diagnosis. Using the first day of the birth year removes this without another random draw, because no date in the birth year comes before 1 January. The bands depend on the birth year alone, so they do not notice the change of day.

Exposed persons also keep the reference date drawn before the exposure is known, which may precede their birth. The full cohort follows a case from its first exposure date, so setting reference_date to first_scd should not alter the case's panel person. It gives the field one meaning throughout the registry, namely the day follow-up starts, and the censoring draw can then rely on it for both kinds of person.

Censoring is the fault that costs rows. The end date is drawn over the whole span from 2013 to 2024, whatever the person's start. Someone with a reference date of 1 March 2016 can get an end of 1 July 2014, and the expansion yields a row only when follow-up covers at least one day, so that person contributes nothing. For unexposed persons roughly one end date in six falls before the start. With 3 % of a million persons censored, that is about five thousand persons without rows. Drawing the end between reference_date and the last day of 2024 makes 1 March 2016 the earliest possible end in this example.

The matched pairs have their own problems. A control is simply registry.persons[random() % kPersons], so it may be exposed, may be the case itself, and may be the same person for two pairs of one case. It is also followed from the case's first exposure date rather than from its own reference date. A control who is censored before that date gives no rows even when the control's own start and end agree. With about two thousand cases and eight thousand pairs, I expect some tens of such controls under the present draws.

I therefore want a candidate accepted only when it is unexposed, born by the case's date and not censored before it. The four controls of one case must also differ from each other. The exposure test already excludes the case itself. Redrawing until four candidates pass is the simplest method, and it ends quickly because almost all of a million persons qualify for any case. Building a list of eligible persons per case would need a pass over the whole registry for each of the two thousand cases, which is far more work for the same result.

This requires the censoring dates to exist before the controls are drawn, whereas today they are drawn after the pairs. I move the censoring loop ahead of the pairing loop. The pair texts do not depend on either loop, so they can stay where they are, and the views into them are still taken only after all the texts are in place.

The component matrix follows from the same facts. Today each person can get an entry in any of the twelve years, including years before birth and years after censoring. Such entries only enlarge the matrix with use that nobody could have had. The loop should run from the later of kFirstYear and the birth year to the year of the censor date, or to kLastYear without one. The birth year and the censoring year stay included, since entries are per calendar year and a part of each can have use.

The size promised in the header still has to hold. All persons and all twelve years at a share of 0.83 give about 9.96 million entries. The new limits remove a few years from the 3 % who are censored and one to seven years from the few born after 2013. By my estimate this leaves about 9.8 million, so "about ten million" remains true.

I considered repairing the lives in a separate pass after generation, or dropping persons whose dates disagree. Dropping persons would break the count of one million, and a repair pass would have to know all the rules that the draws already know. Limiting each draw by the facts settled before it keeps each rule next to the value it governs, and the registry remains deterministic because the seed is unchanged.

A mistake of this kind stays hidden because the present counters show only totals. The useful thing to pin down is that each panel person has at least one row, so I report the number without any. The rows of one panel person are adjacent in the combined list, so counting the changes of panel_person gives the persons with rows, and subtracting that from the persons in both panels gives the rest. The expected value is 0, provided the expansion counts the censor date itself as a followed day, as its contract probably means. The count runs while timing is paused, so it does not enter the measured time.

A counter suits this better than aborting the benchmark: the measurement remains usable, and a reader sees a nonzero value beside the row count. The consequence to accept is that the random sequence is consumed differently, so the whole synthetic registry changes. Row counts, entry counts and times are therefore not directly comparable with figures taken from the old data. The timed function itself does not need to change.

@@ -1,22 +1,33 @@
 // Person-year panel expansion at national scale: one million persons (about
 // 0.2 % exposed, each matched to four controls), twelve kept years, the default
 // follow-up of ten years and a component matrix of about ten million entries.
+//
+// The synthetic lives are coherent, so that every panel person has rows to
+// expand: nobody is born after or censored before the start of follow-up, the
+// controls of a case are different unexposed persons still followed on the
+// case's date, and components lie between the birth and the censoring year.
 //
 // Timed: building the full-cohort and matched panel persons, expanding both,
 // and assembling the combined row list (full rows, then copies of the matched
 // rows) as the matching stage hands it on. Reported beside the time: rows,
 // bytes per panel row (rows + panel persons + their heap texts, per combined
-// row) and the process's peak resident memory.
+// row), the panel persons without any row (0 expected) and the process's peak
+// resident memory.
 //
 //   build/bench/panel_expansion_bench
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analytics/panels/full_cohort_panel_persons.h"
@@ -33,12 +44,18 @@
 constexpr std::size_t kPersons = 1'000'000;
 constexpr std::int32_t kFirstYear = 2013;
 constexpr std::int32_t kLastYear = 2024;  // twelve kept years
+constexpr std::int32_t kFirstBirthYear = 1930;  // of unexposed persons
 constexpr std::size_t kControlsPerCase = 4;
 
+// A day from `first` to `last`, both included.
+platform::Date date_between(std::mt19937_64& random, platform::Date first, platform::Date last) {
+  return platform::Date{
+      std::uniform_int_distribution<std::int64_t>(first.days, last.days)(random)};
+}
+
 platform::Date date_in(std::mt19937_64& random, std::int32_t first_year, std::int32_t last_year) {
-  const std::int64_t first = platform::first_day_of_year(first_year).days;
-  const std::int64_t last = platform::last_day_of_year(last_year).days;
-  return platform::Date{std::uniform_int_distribution<std::int64_t>(first, last)(random)};
+  return date_between(random, platform::first_day_of_year(first_year),
+                      platform::last_day_of_year(last_year));
 }
 
 struct Registry {
@@ -49,6 +66,33 @@
   CensoringMap censoring;
   ComponentMatrix components;
 };
+
+// Whether `candidate` can be a control of `index_case`: unexposed, born by the
+// case's first exposure date and not censored before it.
+bool is_eligible_control(const PersonRecord& candidate, const PersonRecord& index_case,
+                         const CensoringMap& censoring) {
+  if (candidate.is_scd) return false;
+  const platform::Date index_date = *index_case.first_scd_date;
+  if (*candidate.birth_date > index_date) return false;
+  const std::optional<platform::Date> end = censoring.censor_date_of(candidate.person_id);
+  return !end || *end >= index_date;
+}
+
+// Different eligible controls for one case. Nearly every person is eligible for
+// any case, so few candidates are drawn in vain. The censoring must be complete.
+std::array<const PersonRecord*, kControlsPerCase> draw_controls(std::mt19937_64& random,
+                                                                const Registry& registry,
+                                                                const PersonRecord& index_case) {
+  std::array<const PersonRecord*, kControlsPerCase> controls{};
+  std::size_t drawn = 0;
+  while (drawn < controls.size()) {
+    const PersonRecord& candidate = registry.persons[random() % registry.persons.size()];
+    if (!is_eligible_control(candidate, index_case, registry.censoring)) continue;
+    if (std::find(controls.begin(), controls.end(), &candidate) != controls.end()) continue;
+    controls[drawn++] = &candidate;
+  }
+  return controls;
+}
 
 Registry build_registry() {
   Registry registry;
@@ -67,19 +111,26 @@
     person.municipality = "municipality-" + std::to_string(i % 98);
     person.region = "region-" + std::to_string(i % 5);
     person.family_id = "F" + person.person_id.substr(1);
-    person.reference_date = date_in(random, kFirstYear, 2016);
+    // The reference date is the day the person's own follow-up starts: the first
+    // exposure date of an exposed person. The birth year is never after its year.
     const bool exposed = unit(random) < 0.002;
     if (exposed) {
       const platform::Date first_scd = date_in(random, kFirstYear, 2020);
+      person.reference_date = first_scd;
       person.is_scd = true;
       person.first_scd_date = first_scd;
       person.first_scd_year = static_cast<std::int32_t>(platform::year_of(first_scd));
       person.first_scd_chapter = "D57";
       person.birth_year = *person.first_scd_year - static_cast<std::int32_t>(random() % 18);
     } else {
-      person.birth_year = static_cast<std::int32_t>(1930 + random() % 90);
-    }
-    person.birth_date = platform::date_from_civil(*person.birth_year, 6, 15);
+      person.reference_date = date_in(random, kFirstYear, 2016);
+      const auto reference_year =
+          static_cast<std::int32_t>(platform::year_of(person.reference_date));
+      const auto birth_years = static_cast<std::uint64_t>(reference_year - kFirstBirthYear + 1);
+      person.birth_year = kFirstBirthYear + static_cast<std::int32_t>(random() % birth_years);
+    }
+    // The first day, so that a birth in the reference year still precedes the reference date.
+    person.birth_date = platform::first_day_of_year(*person.birth_year);
     if (person.first_scd_year) person.dx_age = *person.first_scd_year - *person.birth_year;
     registry.persons.push_back(std::move(person));
   }
@@ -90,24 +141,31 @@
       registry.pair_texts.push_back(person.person_id + "-00" + std::to_string(k));
     }
   }
+
+  // Before the controls are drawn, as they must still be followed on the case's date.
+  for (const PersonRecord& person : registry.persons) {
+    if (unit(random) < 0.03) {
+      const platform::Date end =
+          date_between(random, person.reference_date, platform::last_day_of_year(kLastYear));
+      registry.censoring.insert_or_assign(person.person_id, CensorDates{end, end, std::nullopt});
+    }
+  }
+
   std::size_t text = 0;
   for (const PersonRecord& person : registry.persons) {
     if (!person.is_scd) continue;
-    for (std::size_t k = 0; k < kControlsPerCase; ++k) {
-      const PersonRecord& control = registry.persons[random() % kPersons];
-      registry.pairs.push_back({registry.pair_texts[text++], person.person_id, control.person_id});
-    }
-  }
-
-  for (const PersonRecord& person : registry.persons) {
-    if (unit(random) < 0.03) {
-      const platform::Date end = date_in(random, kFirstYear, kLastYear);
-      registry.censoring.insert_or_assign(person.person_id, CensorDates{end, end, std::nullopt});
-    }
-  }
-
-  for (const PersonRecord& person : registry.persons) {
-    for (std::int32_t year = kFirstYear; year <= kLastYear; ++year) {
+    for (const PersonRecord* control : draw_controls(random, registry, person)) {
+      registry.pairs.push_back({registry.pair_texts[text++], person.person_id, control->person_id});
+    }
+  }
+
+  for (const PersonRecord& person : registry.persons) {
+    // No use before the birth year or after the censoring year.
+    const std::optional<platform::Date> end = registry.censoring.censor_date_of(person.person_id);
+    const std::int32_t first_year = std::max(kFirstYear, *person.birth_year);
+    const std::int32_t last_year =
+        end ? static_cast<std::int32_t>(platform::year_of(*end)) : kLastYear;
+    for (std::int32_t year = first_year; year <= last_year; ++year) {
       if (unit(random) >= 0.83) continue;
       registry.components.find_or_create(person.person_id, year).primary_care_contacts =
           static_cast<double>(random() % 8);
@@ -165,6 +223,18 @@
   return bytes;
 }
 
+// Panel persons of both panels that no row of the combined list points at. The
+// rows of one panel person lie next to each other.
+std::size_t panel_persons_without_rows(const StagePanels& panels) {
+  std::size_t with_rows = 0;
+  const PanelPerson* previous = nullptr;
+  for (const PersonYearPanelRow& row : panels.panel_rows) {
+    if (row.panel_person != previous) ++with_rows;
+    previous = row.panel_person;
+  }
+  return panels.full.persons().size() + panels.matched.persons().size() - with_rows;
+}
+
 // A field of /proc/self/status in kilobytes ("VmHWM", "VmRSS").
 double status_megabytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
@@ -179,12 +249,14 @@
   const Registry& data = registry();
   const double rss_before = status_megabytes("VmRSS");
   std::size_t rows = 0;
+  std::size_t persons_without_rows = 0;
   std::size_t bytes = 0;
   double panel_rss = 0;
   for (auto _ : state) {
     StagePanels panels = expand_stage_panels(data);
     state.PauseTiming();
     rows = panels.panel_rows.size();
+    persons_without_rows = panel_persons_without_rows(panels);
     // The combined list and the matched rows by themselves, as the stage returns them.
     bytes =
         (panels.panel_rows.capacity() + panels.matched.rows().size()) * sizeof(PersonYearPanelRow) +
@@ -197,6 +269,7 @@
   state.counters["persons"] = static_cast<double>(data.persons.size());
   state.counters["component_entries"] = static_cast<double>(data.components.size());
   state.counters["panel_rows"] = static_cast<double>(rows);
+  state.counters["panel_persons_without_rows"] = static_cast<double>(persons_without_rows);
   state.counters["bytes_per_panel_row"] = static_cast<double>(bytes) / static_cast<double>(rows);
   state.counters["panel_rss_mb"] = panel_rss;
   state.counters["peak_rss_mb"] = status_megabytes("VmHWM");
